Our value stream tests read each listed form back whole, but they try cut-off input only on a few hand-picked streams. A length check missing at some other byte would go unnoticed, and saved data or asset streams could then be misread. Please have the tests show that every form in the round-trip table ends in StreamReadError wherever its bytes stop short. The same should hold for wider tags than a value needs, integers read as floats, UTF-16 text, a count with its items and raw bytes copied through a caller's buffer. Also cover a cut value that follows an intact one.

The round-trip loop gives each row's bytes to a ValueReader, runs row.check on it and then requires AtEnd. That proves the right value comes back and that the read uses up all the bytes. It says nothing about the same read on fewer bytes. The contract in ValueStream.h is stricter: every read checks the bytes left before it takes or allocates anything, and a value cut short is a StreamReadError.

The risk is concrete because a value is read in steps. A string in the long form has a tag, a four-byte length and then its text, and each step needs its own check. If one check is missing or off by one, whole values still read correctly and the present loop stays green. Only input that stops at exactly that byte shows the fault, so I want the stop to move through every byte instead of choosing a few places by hand.

The raw row shows the difference. Its bytes are 0, 0xFF and 'x', and the present loop reads all three once and finds the reader at the end. With the new check, the same row.check also runs on no bytes, on the single byte 0, and on 0 followed by 0xFF. ReadRaw(3) has to throw in all three cases, because fewer than three bytes remain.

I put this in a helper, ExpectEveryCutFails, which takes the bytes and the read function. The table already pairs the two, so the loop needs only one more call and no new column. Writing a separate bad-stream row for each cut would be long, and a form added to the table later would easily miss its cuts. With the call inside the loop, such a form is covered as soon as its row exists.

The read functions contain EXPECT_EQ, and that works inside EXPECT_THROW. When the read throws while the macro's argument is evaluated, the comparison never takes place and the exception reaches the outer macro. If a read wrongly succeeds on a prefix, EXPECT_THROW reports the missing exception, and the inner comparison usually fails as well. A trace with the number of bytes kept tells me which cut is at fault.

The helper has one precondition: no proper prefix of the bytes may satisfy the whole read function. A single value meets it, since its tag or length says how much must follow. A Boolean is only its tag byte, so its one proper prefix is the empty stream, and that must fail too. Two independent values with a function that reads only the first would break the rule, so I state the requirement in the helper's comment. Each prefix is also copied into its own string, so that the bytes after the cut are not sitting right behind it in the same buffer.

ValueWriter and ValueReader also have raw calls that take a pointer and a size, while the present raw row uses the string_view write and the ReadRaw that returns a string. The buffer versions are separate entry points, so I add a row for them with the bytes 7, 0 and 0x80. It checks the exact bytes written and the bytes copied back, and its cuts come from the same loop. Because it is an ordinary row, it also takes part in the combined stream, where every row is written to all and read back in order.

The round trip can only exercise forms the writer chooses, and the reader accepts more than those. I therefore add a second table with read functions only: integers under a wider tag than they need, integers read as single or extended, short ASCII text under the long and UTF-8 tags, and UTF-16 text. Each row is first read whole and must reach the end, because a cut test on bytes that were wrong from the start would prove little. The text rows compare against the program's single-byte form, which for the Cyrillic letter comes from Utf8ToCp1251.

The bytes 4, 7, 0, 0, 0 are a good example from that table. ReadInteger takes any of the three integer tags, so the whole stream gives 7 although the writer would store 7 in one byte. Cut after two bytes, the stream is 4, 7, which has the right number of bytes for a one-byte integer but not for tag 4. A reader that judged by the value and not by the tag would accept it, while the expected result is StreamReadError.

The count row needs a little care, since ReadCount takes only the integer and leaves the items in place. The existing assertion with ReadCount(1) pins the inclusive limit for one-byte items. My row holds 2, 2 and then four item bytes, read with ReadCount(2), so the minimum size really matters. All four item bytes are just enough for a count of 2, while three of them must already make ReadCount fail. The read function then takes the four bytes with ReadRaw, so the row also ends at AtEnd.

Starting every cut at the first byte leaves one situation open: a damaged value behind an intact one. I cover it with 6, 2, 'a', 'b', 6, 3, 'c', 'd'. The first ReadString returns "ab" and leaves Position at 4. The second string announces three bytes when only two remain, so it must throw. A check that compared the length with the whole eight-byte stream would let it through, and this case would catch that.

The existing assertions stay as they are, and the new cases need only public calls that ValueStream.h already declares. I make no claim about the reader's position after a failure, because the header promises nothing about it. The opening comment of the test should mention the cuts, since they become part of what the tables check. The extra cost is probably small: even a row with a few hundred bytes means only a few hundred short reads.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte format of a tagged value stream, where a leading tag byte tells the kind and
  * width of most values and raw bytes carry no tag. Tables pair a write call with the exact bytes
- * expected and a read call that must return the value and use up those bytes. Further tests feed
+ * expected and a read call that must return the value and use up those bytes. The same read call
+ * must end in StreamReadError when the bytes stop anywhere before their end. Further tests feed
  * hand-made bytes to the reader: forms the writer tests do not produce, and damaged streams that
  * must end in StreamReadError. Strings are Windows-1251 in memory, while non-ASCII text is stored
  * as UTF-8. The conversion between double and the 10-byte extended format is also checked on its
@@ -27,6 +28,19 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Gives read every proper prefix of bytes, from none at all to all but the last one, and requires
+// StreamReadError each time. The bytes must be just what read takes, so that no prefix is enough
+// for it.
+void ExpectEveryCutFails(const std::string& bytes, const std::function<void(ValueReader&)>& read) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    // A copy, so that the missing bytes do not lie right behind the cut.
+    const std::string part = bytes.substr(0, cut);
+    ValueReader r(part);
+    EXPECT_THROW(read(r), StreamReadError);
+  }
 }
 
 }  // namespace
@@ -104,6 +118,17 @@
        [](ValueReader& r) { EXPECT_EQ(r.ReadFloat(), 1.0); }},
       {"raw", [](ValueWriter& w) { w.WriteRaw(std::string_view("\0\xFFx", 3)); }, Bytes({0, 0xFF, 'x'}),
        [](ValueReader& r) { EXPECT_EQ(r.ReadRaw(3), std::string("\0\xFFx", 3)); }},
+      {"raw buffer",
+       [](ValueWriter& w) {
+         const uint8_t b[] = {7, 0, 0x80};
+         w.WriteRaw(b, sizeof(b));
+       },
+       Bytes({7, 0, 0x80}),
+       [](ValueReader& r) {
+         uint8_t b[3] = {};
+         r.ReadRaw(b, sizeof(b));
+         EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 3), Bytes({7, 0, 0x80}));
+       }},
   };
   // Collects the values of all rows, so that the second pass can show that no read takes too few
   // or too many bytes when others follow.
@@ -117,6 +142,8 @@
     row.check(r);
     // A read that returns the right value but leaves bytes behind would shift everything after it.
     EXPECT_TRUE(r.AtEnd());
+    // Each step of a read, from the tag to the last byte, has to check the bytes left.
+    ExpectEveryCutFails(row.bytes, row.check);
     row.write(all);
   }
   // The same values one after another read back in order.
@@ -203,6 +230,43 @@
   // Exactly one byte is left over, which proves that the boolean reads took one byte each.
   EXPECT_EQ(r.Position(), s.size() - 1);
   EXPECT_EQ(r.Remaining(), 1u);
+}
+
+// Forms the round trip does not reach: wider tags than the value needs, integers read as floats,
+// UTF-16 text, and a count with its items. Each is read whole and then cut at every byte.
+TEST(ValueStream, OtherFormsReadWholeAndFailWhenCut) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::function<void(ValueReader&)> check;
+  };
+  const std::string cyr = textcodec::Utf8ToCp1251("Дa");
+  const Row rows[] = {
+      {"small int16", Bytes({3, 0xFE, 0xFF}), [](ValueReader& r) { EXPECT_EQ(r.ReadInteger(), -2); }},
+      {"small int32", Bytes({4, 7, 0, 0, 0}), [](ValueReader& r) { EXPECT_EQ(r.ReadInteger(), 7); }},
+      {"int8 as single", Bytes({2, 0xF9}), [](ValueReader& r) { EXPECT_EQ(r.ReadSingle(), -7.0f); }},
+      {"int32 as extended", Bytes({4, 0, 0, 1, 0}),
+       [](ValueReader& r) { EXPECT_EQ(r.ReadFloat(), 65536.0); }},
+      {"short text, long form", Bytes({12, 2, 0, 0, 0, 'A', 'b'}),
+       [](ValueReader& r) { EXPECT_EQ(r.ReadString(), "Ab"); }},
+      {"ascii text as utf8", Bytes({20, 2, 0, 0, 0, 'A', 'b'}),
+       [](ValueReader& r) { EXPECT_EQ(r.ReadString(), "Ab"); }},
+      {"utf16", Bytes({18, 2, 0, 0, 0, 0x14, 0x04, 'a', 0}),
+       [&](ValueReader& r) { EXPECT_EQ(r.ReadString(), cyr); }},
+      // Two items of two bytes need all four bytes, so the count itself fails on any cut.
+      {"count with items", Bytes({2, 2, 1, 2, 3, 4}),
+       [](ValueReader& r) {
+         EXPECT_EQ(r.ReadCount(2), 2);
+         EXPECT_EQ(r.ReadRaw(4), Bytes({1, 2, 3, 4}));
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ValueReader r(row.bytes);
+    row.check(r);
+    EXPECT_TRUE(r.AtEnd());
+    ExpectEveryCutFails(row.bytes, row.check);
+  }
 }
 
 // Bad tags, cut-off values and impossible lengths must all surface as the same exception type.
@@ -251,4 +315,11 @@
   EXPECT_EQ(r.PeekTag(), 2);
   // The limit is inclusive: three one-byte items fit exactly into the three bytes that remain.
   EXPECT_EQ(r.ReadCount(1), 3);
-}
+  // An intact value in front of a cut one is still read, and its bytes do not count as bytes left
+  // for the second.
+  const std::string late = Bytes({6, 2, 'a', 'b', 6, 3, 'c', 'd'});
+  ValueReader later(late);
+  EXPECT_EQ(later.ReadString(), "ab");
+  EXPECT_EQ(later.Position(), 4u);
+  EXPECT_THROW(later.ReadString(), StreamReadError);
+}
